When a port will not open because something else holds it, the message only says "in use by another program". The user then has to find out which program that is before they can close it, usually with other tools. The message should also name the programs that have the device open, with their process ids, as far as the system lets this user see them. When no holder can be identified, the wording should stay as it is today. The error kind must not change, and a long list of holders must not swamp the message.

A port can be refused as busy at two points in `open`. The first is the `::open` call itself, when the errno maps to `OpenFailure::InUse`. The second is the `::flock` call with `LOCK_EX | LOCK_NB`, when another descriptor already has the lock. Both points pass the same fixed text, "in use by another program", and neither tries to learn anything about that program. The user knows that the port is taken, but not by what.

The kernel call that refuses the open does not say who the holder is: `EBUSY` carries no process id, and neither does a failed `flock`. On Linux the information is in `/proc`, where each process has an `fd` directory with one link per open descriptor. The file already depends on Linux through `<linux/serial.h>`, so reading `/proc` adds no new platform requirement. If `/proc` is not mounted, the listing is empty and the message stays as it is.

I considered reading `/proc/locks` instead, since it lists the process that owns an `flock`. It would cover only one of the two refusals. A program that merely put the terminal into exclusive mode holds no such lock, yet it makes `::open` fail. Looking for processes that have the device open covers both cases with one search, at the price that it may also name a process that has the device open without being the one that blocks us. For someone who wants to free the port, that process is still worth knowing about.

The comparison has to be by device number and not by path. The user may open the port through a link, while the other program used the plain node. `InUseReason` therefore takes `st_rdev` from a `stat` of our path, and `ProcessHasOpen` compares it with the `st_rdev` behind each descriptor link. It also requires `S_ISCHR`, because `st_rdev` has no useful meaning for ordinary files.

Calling `stat` on every descriptor of every process would have an unpleasant side effect: it follows links to files on network mounts, and a server that has stopped answering could block the open. I therefore call `readlink` first, which only returns the name, and go on to `stat` only when the target begins with `/dev/`. This also skips the sockets, pipes and regular files that make up most descriptors, so the search stays reasonably cheap.

Permissions limit what can be found. An ordinary user normally cannot list the `fd` directory of another user's process, so `opendir` fails and `NumberedEntries` returns an empty vector. The same happens when a process ends between the listing of `/proc` and the look at its descriptors. Neither case is an error here. The process is simply not named, and if nobody is named, the reason is exactly the present text.

Our own process needs separate treatment. If this program already has the port open and tries to open it again, the search would find our own process id, and the message would then describe us as another program. `InUseReason` skips `getpid()`, so that case keeps the plain text. A second instance of this program has a different process id and is named like any other, which is useful because the comment above the `flock` call mentions precisely that situation.

For the name I use `/proc/<pid>/comm`, which is short and holds no arguments. The kernel cuts it at 15 characters, so a program called `serial-monitor-daemon` appears there as `serial-monitor-`. When the name has reached that length, `ProcessName` reads the first argument from `cmdline`, drops the directory part and uses the result if it begins with the short name. If it does not, for instance because the process has renamed itself, the short name is kept.

Take `/dev/ttyUSB0` held by a program called `term` with process id 4127, run by the same user. Under the present lines the reason is "in use by another program" whichever call refuses. Under the new lines it is "in use by another program (term, process 4127)". If the same program runs as another user and its descriptors are hidden from us, the reason is "in use by another program" both before and after. Since `OpenError::message` has the form "path: reason", the device path still comes first.

Several processes can have one terminal open, for example a parent and the children that inherited its descriptor. The message is meant for a log line or a command line, so I name at most three, in ascending order of process id, separated by semicolons. When a fourth is found, the search stops and the list ends with "; more". Sorting the numbers in `NumberedEntries` makes that choice stable and independent of the order in which `readdir` delivers the entries.

The two refusals should not each assemble this text, so a small lambda `failInUse` wraps the existing `fail`, and both places return through it. The caller may pass no `OpenError`, and then the reason has no reader. `failInUse` therefore runs the search only when `error` is not null. In the `::open` branch the errno is already stored in `why` before anything else runs, so the other failures still report the same `std::strerror` text.

I keep the existing words at the start and put the holders in parentheses after them, instead of writing a new sentence. Anything that searches the message for "in use by another program" continues to match. `OpenError` itself needs no new field, because its message is already documented as the text for logs and command-line output, and callers that decide by `kind` still get `OpenFailure::InUse`.

The search takes time in proportion to the number of processes and descriptors we may look at, and it runs only after an open has been refused. A caller that retries a busy port at short intervals would repeat it on each attempt for which it passes an `OpenError`. It probably still has to be checked whether any caller retries that quickly, but I do not want to store the result, because the holder can change between two attempts.

A test can pin this down with a pseudo-terminal. A forked child opens the slave side and takes the lock, and the parent then expects `OpenFailure::InUse` and a message containing both the old text and the child's process id. A second test opens the same port twice within one process and expects the message to end with "in use by another program", without parentheses. A third can pass a null `OpenError` and expect just a null pointer. The case of a hidden process owned by another user needs two accounts, so it is better checked by hand.

@@ -7,8 +7,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <mutex>
@@ -27,6 +30,10 @@
 // in blocks: one system call per byte would cap the line far below what a
 // flood of wave lines needs.
 constexpr std::size_t kReadBlock = 4096;
+
+// A refused open names the programs that have the port open, but no more than
+// this many: the message has to fit a log line.
+constexpr std::size_t kNamedHolders = 3;
 
 class PosixSerialPort final : public SerialPort {
   public:
@@ -199,6 +206,48 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
 }
 
+// The entries of a directory whose names are numbers, in ascending order: the
+// processes in /proc, the open descriptors in /proc/<pid>/fd. Empty when the
+// directory cannot be read (another user's process, or one that has ended).
+std::vector<int> NumberedEntries(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The name of the program a process runs; empty once the process has ended.
+std::string ProcessName(int pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream shortName(directory + "/comm");
+    std::string name;
+    std::getline(shortName, name);
+    // The kernel cuts this name at 15 characters; the command line has the
+    // rest, unless the process gave itself another name.
+    constexpr std::size_t kKernelNameLimit = 15;
+    if (name.size() < kKernelNameLimit) {
+        return name;
+    }
+    std::ifstream commandLine(directory + "/cmdline");
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
 // The user's name and primary group, from the user database.
 bool CurrentUser(std::string& name, gid_t& primary) {
     std::vector<char> buffer(4096);
@@ -244,6 +293,64 @@
         listed = listed || user == *member;
     }
     error.groupJoinPending = listed;
+}
+
+// True when the process has the device open, by whatever path it got there.
+// False also when this user may not look at the process's descriptors.
+bool ProcessHasOpen(int pid, dev_t device) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    for (const int number : NumberedEntries(directory)) {
+        const std::string descriptor = directory + "/" + std::to_string(number);
+        // Look at the target's name first: following every link would also
+        // touch files on network mounts, whose server may not answer.
+        std::array<char, 256> target{};
+        const ssize_t length = ::readlink(descriptor.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            continue;
+        }
+        const std::string_view name(target.data(), static_cast<std::size_t>(length));
+        if (name.rfind("/dev/", 0) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::stat(descriptor.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason given for a port that is held elsewhere, with the programs that
+// have it open as far as this user may see them. This process is left out: it
+// is not "another program".
+std::string InUseReason(const std::string& path) {
+    const std::string reason = "in use by another program";
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return reason;
+    }
+    std::string holders;
+    std::size_t named = 0;
+    for (const int pid : NumberedEntries("/proc")) {
+        if (pid == ::getpid() || !ProcessHasOpen(pid, node.st_rdev)) {
+            continue;
+        }
+        if (named == kNamedHolders) {
+            holders += "; more";
+            break;
+        }
+        const std::string name = ProcessName(pid);
+        if (name.empty()) {
+            continue; // ended in the meantime
+        }
+        if (named > 0) {
+            holders += "; ";
+        }
+        holders += name + ", process " + std::to_string(pid);
+        ++named;
+    }
+    return holders.empty() ? reason : reason + " (" + holders + ")";
 }
 
 } // namespace
@@ -262,6 +369,11 @@
         }
         return nullptr;
     };
+    // Looking for the holder takes a walk through /proc: spare it when the
+    // caller does not ask for the reason.
+    auto failInUse = [&] {
+        return fail(OpenFailure::InUse, error != nullptr ? InUseReason(path) : std::string());
+    };
     if (path.empty()) {
         return fail(OpenFailure::NoName, "no port name");
     }
@@ -269,8 +381,7 @@
     if (fd < 0) {
         const int why = errno;
         const OpenFailure kind = FailureOfErrno(why);
-        return fail(kind,
-                    kind == OpenFailure::InUse ? "in use by another program" : std::strerror(why));
+        return kind == OpenFailure::InUse ? failInUse() : fail(kind, std::strerror(why));
     }
     if (!::isatty(fd)) {
         ::close(fd);
@@ -280,7 +391,7 @@
     // talk to the board at the same time.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return fail(OpenFailure::InUse, "in use by another program");
+        return failInUse();
     }
     ioctl(fd, TIOCEXCL);
     return std::make_unique<PosixSerialPort>(fd, path);
